The sound channel tests barely check the two questions the game asks about playing samples: whether an id is playing, and on which channel. With a card present, a positive "is playing" answer is never checked. Neither is the rule that music channels do not count, although the number of effect channels changes with the music volume and with stereo. Please cover both answers for those channel splits, after starts and stops, and while music plays. Also cover play-once finding no channel, since it returns the same code as an id that already plays.

The two queries, SampleChannel and IsSamplePlaying, answer a question that depends on more than the id. Channels 1 to n carry effects and the rest carry music, where n is what EffectChannelCount returns. The header promises that both queries look at effect channels. So the same four channel ids can give different answers when MusicVolume or the stereo setting changes, and that dependence is what I want the tests to hold down.

At the places I am touching, the present checks mostly read MixChannels directly. The start table walks all four channels and compares sampleId with the id, so it proves which channel was written but not what a caller would be told. The StopSample case does call SampleChannel, but with channel 4 as an effect channel, and it does not ask IsSamplePlaying. The StopAllSamples and stereo music cases ask neither query.

The consequence is easy to see with a wrong implementation. Suppose IsSamplePlaying always walked channels 1 to 4. In the stereo case the ids on channels 3 and 4 are both 9999, and the present checks confirm those ids and an effect channel count of 2. Nothing there fails, although IsSamplePlaying(9999) would return 1 for music. With the new lines the same case expects 0 from IsSamplePlaying and -1 from SampleChannel, so the error shows.

The main piece is a second parameterized table, built the same way as the start table: a struct with a name, the music volume, the stereo flag, four held ids, the id asked for and the expected channel. I prefer this to a long run of individual tests, because the interesting input is a combination of three things and a row shows it at a glance. Each row also runs as its own named test, so a failure says which split broke.

I could have widened the start table with query rows, but that would mix two subjects. A start row describes busy, replaceable and pending states, and it always calls PlayEffect. A query row only needs ids, and it needs ids such as 9999 that an effect start does not produce. Writing sampleId straight into the channels also keeps the query rows independent of the choice rules, so a fault in the choice of channel cannot hide or cause a fault in the answer.

The expected value of IsSamplePlaying is derived from the expected channel: 1 when the channel is positive, otherwise 0. I do not give it its own column, because the header describes both functions over the same set of channels and a separate column would allow contradictory rows. Comparing against 1 and not merely against a nonzero value follows the documented result.

The limits of the split deserve rows of their own. The header says that a MusicVolume of 1 or less means no music, so id 9 on channel 4 must be found at volumes 1 and 0, and must not be found at 2. With the value 2 the held ids are the same as with 1, yet the answer goes from channel 4 to -1. For stereo, id 9 on channel 2 is found, while id 9 on channels 3 and 4 is not. I leave out stereo combined with no music, because I would be pinning which rule wins without needing to.

Several channels may hold one id. The header says that SampleChannel returns the first of them, so a row with id 9 on channels 2 and 3 expects 2, and with no music a row with channels 3 and 4 expects 3. I also want rows where the id is absent, once with all channels free and once with other ids around it. I do not ask for id -1 while a card is present, since -1 marks a free channel and its answer there is not something the header settles.

In the start table the queries fit right after the comparison of taken. The loop there keeps the last matching channel, whereas SampleChannel returns the first one, so the two checks together also catch an effect that lands on two effect channels. For the rows that expect -1 the queries must say -1 and 0. Putting these checks before the taken block matters, because that block is skipped when nothing plays.

The StopSample case already ends in a useful state. Channels 1 to 3 are free and channel 4 still holds id 9, so SampleChannel(9) gives 4. I add that IsSamplePlaying(9) is 1 there, and then raise MusicVolume to 12. The channel still holds id 9, but it now belongs to music, so the answers become -1 and 0. This shows that the queries look at the split at the time of the call and not at the time of the start.

In the StopAllSamples case I want the answers on both sides of the stop. Before it, IsSamplePlaying(9) is 1, and the music id 9999 is not reported although StartMusic has put it on channel 4. After it, IsSamplePlaying(9) is 0. The present lines already check that channel 1 becomes -1 and that channel 4 keeps 9999, so these additions only say how the same facts look to a caller.

PlaySampleOnce needs the queries for a different reason. Its header gives -2 both when the id already plays and when no channel was found, so the code alone cannot tell a caller whether anything is audible. I add a case with channels 1 to 3 busy and not replaceable. PlaySampleOnce(7) returns -2, SampleChannel(7) is -1 and the three channels keep their ids 901 to 903.

The same case then frees channel 2. The next call returns -1 and SampleChannel(7) gives 2, and one more call returns -2 while IsSamplePlaying(7) is 1. I free channel 2 and not channel 1 because channel 2 is open to every start mode, so the case does not depend on which mode the function passes on. I use id 7 because the start table probably already treats it as an ordinary effect; an id with priority could cut channel 2 and spoil the setup.

No check needs to be loosened and no production code needs to change, since the expectations follow from the header and from the state each case sets up. The query table also compares every sampleId after the calls, because asking must not free or relabel a channel. What should stay pinned is the pair of answers at each split, together with the fact that a music channel is not reported even when its id matches exactly.

@@ -95,6 +95,10 @@
   for (int c = 1; c <= 4; ++c)
     if (MixChannels[c].sampleId == sc.id) taken = c;
   EXPECT_EQ(taken, sc.expect_channel);
+  // The queries must tell a caller the same. SampleChannel names the first match where the loop
+  // above keeps the last, so an id on two effect channels fails here.
+  EXPECT_EQ(SampleChannel(sc.id), sc.expect_channel);
+  EXPECT_EQ(IsSamplePlaying(sc.id), sc.expect_channel > 0 ? 1 : 0);
   // Only a taken channel has its fields checked; expect_replaceable is 1 only in the mode-2 row
   // that starts on a free channel.
   if (taken > 0) {
@@ -106,6 +110,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartChoice, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the ids that channels 1 to 4 hold, the id asked for, and the channel that
+// SampleChannel must name. IsSamplePlaying must agree with it.
+struct QueryCase {
+  const char* name;
+  int music_volume;
+  int two_music;
+  // held[0] is the id on channel 1, so index c-1 stands for channel c; -1 is a free channel.
+  int held[4];
+  int id;
+  int expect_channel;  // -1: no effect channel holds the id
+};
+
+// Only effect channels count: 1 to 3 beside mono music, 1 and 2 beside stereo music, and all four
+// once MusicVolume is 1 or less. The lowest channel wins when several hold the id.
+const QueryCase kQueries[] = {
+    {"AllFree", 12, 0, {-1, -1, -1, -1}, 9, -1},
+    {"OtherIdsOnly", 12, 0, {7, 8, 10, -1}, 9, -1},
+    {"FirstChannel", 12, 0, {9, -1, -1, -1}, 9, 1},
+    {"LastEffectChannel", 12, 0, {7, 8, 9, -1}, 9, 3},
+    {"LowestOfTwo", 12, 0, {-1, 9, 9, -1}, 9, 2},
+    {"MusicChannel4DoesNotCount", 12, 0, {-1, -1, -1, 9}, 9, -1},
+    {"StartMusicId", 12, 0, {7, -1, -1, 9999}, 9999, -1},
+    {"StartMusicSampleId", 12, 0, {7, -1, -1, 99}, 99, -1},
+    {"Volume2IsStillMusic", 2, 0, {-1, -1, -1, 9}, 9, -1},
+    {"Volume1FreesChannel4", 1, 0, {-1, -1, -1, 9}, 9, 4},
+    {"Volume0FreesChannel4", 0, 0, {-1, -1, -1, 9}, 9, 4},
+    {"NoMusicLowestOfTwo", 1, 0, {-1, -1, 9, 9}, 9, 3},
+    {"StereoLastEffectChannel", 12, 1, {-1, 9, 9999, 9999}, 9, 2},
+    {"StereoMusicChannelsDoNotCount", 12, 1, {-1, -1, 9, 9}, 9, -1},
+};
+
+// Each kQueries row runs as its own test, named by its name field.
+class QueryAnswer : public SoundFixture, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryAnswer, CountsEffectChannelsOnly) {
+  const QueryCase& qc = GetParam();
+  PrepareMixer(qc.two_music == 1, 315);
+  MusicVolume = qc.music_volume;
+  // The ids are written directly, so the rows do not depend on which channel a start would take.
+  for (int c = 1; c <= 4; ++c) MixChannels[c].sampleId = qc.held[c - 1];
+  EXPECT_EQ(SampleChannel(qc.id), qc.expect_channel);
+  EXPECT_EQ(IsSamplePlaying(qc.id), qc.expect_channel > 0 ? 1 : 0);
+  // Asking changes nothing.
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(MixChannels[c].sampleId, qc.held[c - 1]) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryAnswer, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mono mixer, so channel 4 belongs to music unless a test lowers MusicVolume.
@@ -210,6 +263,26 @@
   EXPECT_EQ(PlaySampleOnce(17), 0);
 }
 
+// With channels 1 to 3 busy and not replaceable the return code is -2 as well, the same as for an
+// id that already plays. Only the queries tell the two apart.
+TEST_F(Channels, PlaySampleOnceWithoutAChannelPlaysNothing) {
+  Load(7, 2000);
+  for (int c = 1; c <= 3; ++c) {
+    MixChannels[c].sampleId = 900 + c;
+    MixChannels[c].replaceable = 0;
+  }
+  EXPECT_EQ(PlaySampleOnce(7), -2);
+  EXPECT_EQ(SampleChannel(7), -1);
+  EXPECT_EQ(IsSamplePlaying(7), 0);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(MixChannels[c].sampleId, 900 + c) << c;
+  // A free channel 2 is open to every mode, so now the sample starts there.
+  MixChannels[2].sampleId = -1;
+  EXPECT_EQ(PlaySampleOnce(7), -1);
+  EXPECT_EQ(SampleChannel(7), 2);
+  EXPECT_EQ(PlaySampleOnce(7), -2);
+  EXPECT_EQ(IsSamplePlaying(7), 1);
+}
+
 // Channel 4 also holds id 9 but is left playing; the follow-up armed on channel 1 is cleared
 // together with that channel.
 TEST_F(Channels, StopSampleLooksAtChannels1To3Only) {
@@ -222,6 +295,12 @@
   EXPECT_EQ(MixChannels[1].followUp, -1);
   EXPECT_EQ(MixChannels[4].sampleId, 9);
   EXPECT_EQ(SampleChannel(9), 4);
+  EXPECT_EQ(IsSamplePlaying(9), 1);
+  // Back with music, channel 4 no longer counts, although it still holds the id.
+  MusicVolume = 12;
+  EXPECT_EQ(MixChannels[4].sampleId, 9);
+  EXPECT_EQ(SampleChannel(9), -1);
+  EXPECT_EQ(IsSamplePlaying(9), 0);
 }
 
 // StartMusic labels channel 4 as 9999. StopAllSamples frees only the effects, and StopMusic then
@@ -232,7 +311,11 @@
   MusicTable[0] = {samples_.back().data(), 30000};
   PlayEffect(9, 0, 1, 64);
   StartMusic(&MusicTable[0].data, MusicTable[0].length);
+  EXPECT_EQ(IsSamplePlaying(9), 1);
+  EXPECT_EQ(IsSamplePlaying(9999), 0);  // music is not an effect
+  EXPECT_EQ(SampleChannel(9999), -1);
   StopAllSamples();
+  EXPECT_EQ(IsSamplePlaying(9), 0);
   EXPECT_EQ(MixChannels[1].sampleId, -1);
   EXPECT_EQ(MixChannels[4].sampleId, 9999);
   StopMusic();
@@ -249,6 +332,9 @@
   EXPECT_EQ(MixChannels[3].sampleId, 9999);
   EXPECT_EQ(MixChannels[4].sampleId, 9999);
   EXPECT_EQ(EffectChannelCount(), 2);
+  // Channel 3 carries music here, so the queries pass over it too.
+  EXPECT_EQ(SampleChannel(9999), -1);
+  EXPECT_EQ(IsSamplePlaying(9999), 0);
   StopMusic();
   EXPECT_EQ(MixChannels[3].sampleId, -1);
   EXPECT_EQ(MixChannels[4].sampleId, -1);
